catalog_invoke takes a call's JSON either as an argument or, when the argument is "-", from standard input. The test cases for JSON nested too deep, for text that is not JSON and for JSON that is not an object pass their text only as an argument, so a difference on the standard input side could go unnoticed. Please have those greet cases hold for both ways of passing the text, with the same exit status and output. Please also cover standard input larger than the 128 KiB a single argument can hold, for one accepted call and one refused call.

The `invoke` helper puts the JSON text straight into the argument vector through `run_invoke({command, json_text}, "", search_path)`, with an empty standard input. The cases for depth, for text that is not JSON and for JSON that is not an object all use that helper. They therefore pin down what catalog_invoke does with an argument, and say nothing about the same text arriving on standard input after "-". `AppHost::answer_call` applies the shared refusals to a command line call, and the standard input text probably reaches it too. Nothing in these cases would notice if it stopped doing so.

The property I want is that the source of the text does not matter. The most direct way to state it is a helper that makes the call twice, once through `invoke` and once through `run_invoke({command, "-"}, json_text)`, and expects equal status, standard output and standard error. I call it `invoke_either_way`. It returns the answer to the argument call, so the exact checks that already follow each call stay as they are. Since both answers must be equal, those checks then cover standard input as well.

I considered looping over the two sources inside each test. That would add a second loop level to two of the tests and re-indent checks whose content does not change. A parameterised suite would avoid the nesting, but it would rename existing tests, and something outside may select them by name. A comparing helper leaves the test names and the expected texts alone, and a case opts in by changing which function it calls. `invoke` itself stays as it is for calls that need their own search path.

Take `nested_name(257)`. At present one child gets it as an argument, and the test expects status 1 and the text `JSON nested deeper than 256 levels`. With the helper, a second child reads the same text from standard input. If that child exited with 2 and left its output empty, today's test would still pass, while the new one fails on the status and on the output. The cut text `{"name":` gains something similar: the message on standard error, including the parser's own words, now has to be identical for both sources.

Standard input also has a case of its own. The comment in the depth test says that an argument vector entry holds at most 128 KiB, which is why its deepest text is 100000 unclosed brackets. Standard input has no such bound, and `run_child` feeds it from a file so that it can be of any size. A separate test can therefore send what an argument cannot carry. It must use `run_invoke` with "-" directly, because the comparing helper would fail to start its argument child with such a text.

That test makes two calls. The first greets a name of 200000 letters and expects status 0 and the whole name in the reply, so a read that stops early would show up. The second sends `nested_name(100000)`, which has 99999 bracket pairs inside the object and comes to 200007 bytes, every bracket closed. It expects status 1 and the depth refusal. Together they show that a long text is accepted for its content and that a deep one is still refused when it is complete.

Two details of the helper need care. The failure message should not repeat the JSON, because one of the texts is 100000 characters long, so it gives the command and the size in bytes. Comparing standard error is strict, since each run gets its own temporary home and a message naming that folder would differ between the two runs. For `greet` I expect no such message, because neither the refusals nor the missing key depend on a path.

The cost is one more child process for each converted call, which is acceptable for a handful of calls. The last call in the test for JSON that is not an object, if it goes to a different command, can keep using `invoke`, because the aim here is how `greet` answers its arguments. Nothing in the program has to change, as these are expectations on behaviour it should already have.

@@ -42,6 +42,18 @@
     return run_invoke({command, json_text}, "", search_path);
 }
 
+// The same call made twice, its JSON first as an argument and then on standard input after "-".
+// The two answers must be equal; the argument's is returned for the caller's own checks.
+Answer invoke_either_way(const std::string& command, const std::string& json_text) {
+    auto by_argument = invoke(command, json_text);
+    const auto by_input = run_invoke({command, "-"}, json_text);
+    // The size stands for the text, which may be too long to print.
+    EXPECT_EQ(by_input.status, by_argument.status) << command << ", " << json_text.size() << " bytes";
+    EXPECT_EQ(by_input.out, by_argument.out) << command << ", " << json_text.size() << " bytes";
+    EXPECT_EQ(by_input.err, by_argument.err) << command << ", " << json_text.size() << " bytes";
+    return by_argument;
+}
+
 // nested_name(256) gives 255 bracket pairs inside the object, 256 levels in all.
 std::string nested_name(std::size_t levels) {
     const std::size_t inner = levels - 1;  // the argument's own object is the first level
@@ -50,7 +62,7 @@
 
 TEST(CatalogInvoke, RefusesArgumentsNestedTooDeep) {
     // At the limit the text parses, and the command refuses the type with exit 1.
-    auto at_limit = invoke("greet", nested_name(256));
+    auto at_limit = invoke_either_way("greet", nested_name(256));
     EXPECT_EQ(at_limit.status, 1);
     EXPECT_EQ(at_limit.out,
               "{\"ok\":false,\"error\":\"invalid args `name` for command `greet`: invalid type: sequence, expected a "
@@ -59,7 +71,7 @@
     for (const std::string& deeper : {nested_name(257), std::string(100000, '[')}) {
         // Even the 100000 unclosed brackets, which are not valid JSON, get the depth refusal with
         // exit 1 rather than the usage error with exit 2.
-        auto refused = invoke("greet", deeper);
+        auto refused = invoke_either_way("greet", deeper);
         EXPECT_EQ(refused.status, 1) << deeper.size();
         EXPECT_EQ(refused.out, "{\"ok\":false,\"error\":\"JSON nested deeper than 256 levels\"}\n") << deeper.size();
     }
@@ -121,10 +133,24 @@
     EXPECT_EQ(broken.out, "");
 }
 
+// Standard input carries texts past the 128 KiB that one argument holds, under the same rules.
+TEST(CatalogInvoke, StandardInputHoldsMoreThanAnArgument) {
+    const std::string name(200000, 'a');
+    auto greeted = run_invoke({"greet", "-"}, "{\"name\":\"" + name + "\"}");
+    EXPECT_EQ(greeted.status, 0);
+    EXPECT_EQ(greeted.out, "{\"ok\":true,\"value\":\"Hello, " + name +
+                               "! You've been greeted from the catalogue backend.\"}\n");
+
+    // Every bracket is closed here, which makes the text too long for an argument.
+    auto refused = run_invoke({"greet", "-"}, nested_name(100000));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "{\"ok\":false,\"error\":\"JSON nested deeper than 256 levels\"}\n");
+}
+
 // Arguments that are not JSON are wrong usage, told on standard error.
 TEST(CatalogInvoke, RefusesArgumentsThatAreNotJson) {
     const std::string cut = R"({"name":)";
-    auto refused = invoke("greet", cut);
+    auto refused = invoke_either_way("greet", cut);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
     // The expected text is built by test_shell::parser_words from the same input, so it follows
@@ -135,7 +161,7 @@
 // Arguments that are JSON but no object have no members: the command runs and tells which key it misses.
 TEST(CatalogInvoke, ArgumentsThatAreNoObjectHaveNoMembers) {
     for (const std::string json_text : {R"(["Ana"])", "7"}) {
-        auto answer = invoke("greet", json_text);
+        auto answer = invoke_either_way("greet", json_text);
         EXPECT_EQ(answer.status, 1) << json_text;
         EXPECT_EQ(answer.out,
                   "{\"ok\":false,\"error\":\"invalid args `name` for command `greet`: command greet missing required "
